The companion library lets a host's tool ask whether a host and port are acceptable before it calls any server export, but the companion tests do not list that check among the functions they cover. A slip at either end of the port range could go unnoticed. Pin down the documented answers for ports at and beyond both limits, for malformed ports, and for a missing or unusable host.

The opening comment of this test file says which companion functions it exercises through their C face: open, open to a file, unwrap, scan, words and the header key file. qvrx_check_server is not in that list, although its contract is short and exact. It returns QVR_OK when the host is a host name or address and the port is a decimal number from 1 to 65535, and QVR_ERR_GENERAL when either is not or an argument is null. A host's tool relies on it to refuse bad settings early, because the server exports refuse the same values with the same code before anything is run.

The risk lies in the port. It arrives as text, so the check has to parse it and then compare it with two bounds. A comparison that is off by one, a parser that stops at the first character that is not a digit, or a number that wraps in a narrow integer would each give a wrong answer without any crash. For example, the port "65535" has to give 0 and "65536" has to give -1. As things stand, neither value is covered by what the opening comment lists. With the new test both are compared with those results, so a bound written as less than 65535 fails on the first value, and a bound that lets 65536 through fails on the second.

A table of cases with one loop suits this better than a row of separate assertions. Every case is a host, a port and an expected code, and SCOPED_TRACE with the case's name tells which one failed. I could reach the same rule through a server export such as qvrapi_login, but its failure value -1 also stands for a wrong password or a bad reply, and an accepted port would need a client to run. Calling qvrx_check_server directly needs no fixture and leaves no doubt about the cause.

The accepted cases are the two limits, 1 and 65535, and an ordinary 22. The refused ports are 0, 65536, a negative number, an empty string, a service name, digits followed by a letter, and 4294967318. That last number is 2 to the 32nd plus 22, so it would pass as 22 if it were cut to 32 bits. On the host's side I take an empty string, a name with a blank in it and a null pointer, each with a valid port, so that the host alone explains the refusal. A null port completes the null arguments.

I leave out forms on which the contract is less explicit, such as a port with leading zeros or a plus sign, because a test should not settle those by accident. The expectations come from the documented contract, and the library itself needs no change. The opening comment has to name the server check as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The companion's functions through their C face: open, open to a file,
-// unwrap, scan, words and the header key file.
+// unwrap, scan, words, the server check and the header key file.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -495,6 +495,37 @@
   EXPECT_NE(qvrx_strerror(nullptr, -1), nullptr);
   EXPECT_NE(std::string(qvrx_strerror("qvrapi_file_readtag", -2)),
             std::string(qvrx_strerror("qvrapi_login", -2)));
+}
+
+// What every server export takes, asked without running anything: a host and
+// a decimal port from 1 to 65535.
+TEST(CompanionServerCheck, TakesAHostWithAPortInRangeAndRefusesOthers) {
+  const struct {
+    const char* name;
+    const char* host;
+    const char* port;
+    int want;
+  } cases[] = {
+      {"the lowest port", "localhost", "1", QVR_OK},
+      {"an ordinary port", "localhost", "22", QVR_OK},
+      {"the highest port", "localhost", "65535", QVR_OK},
+      {"port zero", "localhost", "0", QVR_ERR_GENERAL},
+      {"one above the highest", "localhost", "65536", QVR_ERR_GENERAL},
+      // 2^32 + 22: an ordinary port again if it were cut to 32 bits.
+      {"far above the highest", "localhost", "4294967318", QVR_ERR_GENERAL},
+      {"a negative port", "localhost", "-1", QVR_ERR_GENERAL},
+      {"an empty port", "localhost", "", QVR_ERR_GENERAL},
+      {"a service name", "localhost", "ssh", QVR_ERR_GENERAL},
+      {"digits and a letter", "localhost", "22x", QVR_ERR_GENERAL},
+      {"no port", "localhost", nullptr, QVR_ERR_GENERAL},
+      {"an empty host", "", "22", QVR_ERR_GENERAL},
+      {"a blank in the host", "two words", "22", QVR_ERR_GENERAL},
+      {"no host", nullptr, "22", QVR_ERR_GENERAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qvrx_check_server(c.host, c.port), c.want);
+  }
 }
 
 TEST(CompanionVersions, NumbersAndStringsAgreeWithTheHeaders) {
